Simplify how connectStringFromFile reads a connect file. Today the function mixes its rules for an acceptable file with the byte-reading loop and its buffer bookkeeping. It also spells out the "larger than … KiB" refusal twice and builds the system error explanation by hand for open, fstat and read. Someone changing a rule or a message has to find every copy and read around the loop. We want the function to read as a short sequence of checks, with each of these refusals worded in one place. Results, the order of the checks and the message texts must stay as they are.

connectStringFromFile does two jobs in one body. It decides whether a connect file is acceptable, and it moves the file's bytes into a string. The second job takes a buffer, the counter nRead, a loop with the EINTR case, a comparison and a final resize. All of that sits between the size check and the line that extracts strLine, so the rules are harder to follow than they need to be.

The refusals repeat themselves as well. The expression that divides nMaxConnectFileBytes by 1024 and appends " KiB" appears once after fstat and once after the loop, and the two must agree because they report the same limit. The failures of open, fstat and read each join a phrase, a colon and std::strerror(errno). A change to the wording would have to be made in two places for the limit and in three for the system errors.

I put both kinds of refusal into small helpers on top of refuse, which already adds the path. refuseTooLarge takes only the path, since the limit is a constant. refuseSystemError takes the path and the phrase for what failed, and it adds the colon and the system's reason. Both are [[noreturn]], as refuse is, so the compiler still knows that control does not continue past them. I keep refuse for the other reasons, such as "not a regular file", because those texts occur once and a helper for each would only add names.

The loop moves into readAtMost, which takes the descriptor, the path and a byte count, and returns what it read, already cut to size. I considered giving it the limit itself and letting it refuse an oversized file, but then the size rule would be split between the reader and its caller. With a plain byte count, the caller still asks for one byte more than allowed, and the comment explaining that extra byte stays beside the request. The path is passed only so that a read failure can be reported like the others.

errno needs some care. The present expressions build a std::string and call std::strerror(errno) within one addition, whose operands have no fixed order, so an allocation may come before errno is read. refuseSystemError copies errno into a local variable before it builds anything. Its callers pass a string literal as const char* and a reference to an existing path, so no string is constructed between the failed call and that copy. The usual messages are the same, and the helper no longer depends on evaluation order.

Two inputs show that the results hold. For a missing file /tmp/none, the present code gives "connect file /tmp/none: cannot open it: No such file or directory" in the usual C locale. The new code passes "cannot open it" and the helper adds ": " and the same reason, so the text is identical. For the second, take a file that has 100 bytes at fstat and has grown to 70000 by the time it is read. The limit is 65536 bytes, so the buffer holds 65537. Today nRead reaches 65537, which exceeds the limit, and the file is refused as "larger than 64 KiB". Afterwards readAtMost returns 65537 bytes, and the comparison on strText.size() leads to the same refusal.

The boundaries stay where they are. A file of exactly 65536 bytes passes both comparisons, because both use a strict greater-than. An empty file makes the first read return 0, so the text is empty and so is the line taken from it. A read interrupted by a signal is still retried, and a short read still advances nRead and continues. The resize now comes before the size comparison instead of after it, which makes no difference, because the string's size then equals the number of bytes read.

No caller has to change: the daemon and the admin tool go through chosenConnectString, and a fuzz test compares the returned line directly. Tests should pin the full message for a missing path, acceptance of a file of exactly 65536 bytes with a short first line, and refusal of one with 65537. That last file is already stopped by the check after fstat. The growth case needs a writer racing the read, so I would check it by reading the code rather than with a timing-dependent test.

@@ -21,6 +21,18 @@
                                         "connect file " + strPath + ": " + strWhy);
 }
 
+// For a system call that just failed: errno holds the reason.
+[[noreturn]] void refuseSystemError(const std::string& strPath, const char* pszFailure)
+{
+    const int nError = errno;
+    refuse(strPath, std::string(pszFailure) + ": " + std::strerror(nError));
+}
+
+[[noreturn]] void refuseTooLarge(const std::string& strPath)
+{
+    refuse(strPath, "larger than " + std::to_string(nMaxConnectFileBytes / 1024) + " KiB");
+}
+
 // Closes the file however the reading ends.
 class FileDescriptor {
 public:
@@ -37,36 +49,42 @@
     int _fd;
 };
 
+// The next nMaxBytes bytes of the open file, or what is left of it when that is less.
+// strPath only names the file when reading it fails.
+std::string readAtMost(const FileDescriptor& fd, const std::string& strPath, size_t nMaxBytes)
+{
+    std::string strText(nMaxBytes, '\0');
+    size_t nRead = 0;
+    while (nRead < strText.size()) {
+        const ssize_t n = ::read(fd.get(), &strText[nRead], strText.size() - nRead);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) refuseSystemError(strPath, "cannot read it");
+        if (n == 0) break;
+        nRead += static_cast<size_t>(n);
+    }
+    strText.resize(nRead);
+    return strText;
+}
+
 } // namespace
 
 std::string connectStringFromFile(const std::string& strPath)
 {
     // O_NONBLOCK: a FIFO at the path is refused below instead of hanging the program.
     FileDescriptor fd(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) refuse(strPath, std::string("cannot open it: ") + std::strerror(errno));
+    if (fd.get() < 0) refuseSystemError(strPath, "cannot open it");
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) refuse(strPath, std::string("cannot examine it: ") + std::strerror(errno));
+    if (::fstat(fd.get(), &st) != 0) refuseSystemError(strPath, "cannot examine it");
     if (!S_ISREG(st.st_mode)) refuse(strPath, "not a regular file");
     // The string may hold a password: a file others can read gives it away, one they can write
     // points the program at their database.
     if ((st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0)
         refuse(strPath, "readable or writable by group or others (make it chmod 600)");
-    if (st.st_size > nMaxConnectFileBytes)
-        refuse(strPath, "larger than " + std::to_string(nMaxConnectFileBytes / 1024) + " KiB");
+    if (st.st_size > nMaxConnectFileBytes) refuseTooLarge(strPath);
 
     // One more byte than allowed tells a file that grew since fstat.
-    std::string strText(static_cast<size_t>(nMaxConnectFileBytes) + 1, '\0');
-    size_t nRead = 0;
-    while (nRead < strText.size()) {
-        const ssize_t n = ::read(fd.get(), &strText[nRead], strText.size() - nRead);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(strPath, std::string("cannot read it: ") + std::strerror(errno));
-        if (n == 0) break;
-        nRead += static_cast<size_t>(n);
-    }
-    if (nRead > static_cast<size_t>(nMaxConnectFileBytes))
-        refuse(strPath, "larger than " + std::to_string(nMaxConnectFileBytes / 1024) + " KiB");
-    strText.resize(nRead);
+    const std::string strText = readAtMost(fd, strPath, static_cast<size_t>(nMaxConnectFileBytes) + 1);
+    if (strText.size() > static_cast<size_t>(nMaxConnectFileBytes)) refuseTooLarge(strPath);
     std::string strLine = strText.substr(0, strText.find('\n'));
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
     if (strLine.empty()) refuse(strPath, "its first line is empty");
